With the skip-already-copied option on, a large file, or one on a slow disk, can keep a run waiting while it is compared with the results folder. During that wait the progress bar does not change, so the run looks hung. A slow text extraction already shows "Please wait.." there, and this wait should show the same way and leave the bar as it found it. Also, when a protected document is read again after a password is entered, the bar should creep from the value it had before the first try, so that repeated tries do not push it too far ahead.

A file's turn can contain two long waits, and only one of them is shown to the user. extract() builds a WaitingProgress when showProgress is set and hands it to waitForResult, so a slow document turns the bar's text into "Please wait.. N" and moves its value on a little. alreadyCopied() calls m_skipCopied->copiedAs(m_position, m_ports.waiter) with the plain waiter, and nothing in that call knows about the bar.

That second wait can be as long as the first. SkipCopied reads each source in full for its SHA-256 on its own thread, and the run blocks in copiedAs until the answer for its position is there. The thread works a little ahead of the run, which hides the cost for small files. A file of several gigabytes, or one on a slow network mount, still leaves the run waiting with an unchanged bar. The window stays alive because the waiter lets events run, but the user gets no sign that anything is under way.

I don't want to change SkipCopied for this. Its interface already takes a Waiter&, and Waiter is an abstract class with two functions, one of which, waitUntil, is given a tick that runs about every 100 ms. That is the same rhythm WaitingProgress counts in: it starts to show at its 50th tick, roughly five seconds in. So a waiter that forwards to the window's waiter and drives a WaitingProgress on each tick gives the copy check the same display as an extraction, and SkipCopied needs to know nothing about it.

I call that class WaiterWithBar. It forwards yieldOnce unchanged. In waitUntil it passes the same done condition on, with a tick that first advances the progress and then calls the tick it was given, if there is one. The empty check matters because a caller with nothing to do per tick may pass an empty std::function, and calling that would throw std::bad_function_call.

The WaitingProgress is created on the first tick and kept as a member, not as a local of waitUntil. Creating it late means that a check whose answer is ready before any tick does nothing to the bar beyond reading it. Keeping it as a member means that, if copiedAs waits in several pieces, the ticks add up to one wait and the five seconds don't start again with each piece.

The bar also has to be put back afterwards. WaitingProgress::finish() restores the text, but its documentation says nothing about the value, which only creeps forward. If the copy check left a crept value behind, the extraction that follows would take it as its start and creep further from there. WaitingProgress promises never to go past the share of the current file, but it can only keep that promise relative to the start value it is given.

The same problem already exists inside extract(). Each pass of the for loop builds a new WaitingProgress from m_ports.progress.progressValue(), read at that moment. When the first try is slow, comes back with needsPassword, and the user gives a password, the second try starts from the value the first try crept to. A wrong password followed by another slow read adds one more such step.

Both places therefore need the bar's state from before the wait, and I put that in a small class, BarBeforeWait. It reads the text and the value once, builds a WaitingProgress from them, and can take the value back. extract() creates one before its loop, so every try starts from the same text and value. WaiterWithBar holds one from its construction.

Take the second of four files, for which percentDone(2, 4) gives 50, and assume the bar stands at that value. Suppose the copy check takes eight seconds, about 80 ticks. At present the bar keeps its text and the value 50 for all of that time. With the new waiter, the text changes to "Please wait.. N" from tick 50 on and the value may creep. When the check returns, the text is back to what it was and the value is 50 again. A check that takes one second reaches about 10 ticks and never gets as far as showing anything.

For the password case, take the same file and suppose the first try creeps from 50 to 55 before the document turns out to be protected. At present the second try is built with a start value of 55. With BarBeforeWait the value is set back to 50 once askPassword has returned true, and the second try is built with 50. The bar steps back slightly at that point, which is right, because the reading really does start again. When extract() returns its final result, the value stays where the last try left it, as it does today.

The order inside alreadyCopied() matters too. The bar has to be restored before fileFinished runs, because fileFinished hands the outcome to the rest of the program and that code should not find the waiting text still there. I put the call into a helper, copiedAsShown, whose local waiter is destroyed when the helper returns. Restoring in the destructor also covers an exception leaving copiedAs, so the waiting text does not outlive the failed check.

Extractions with showProgress off need care, because RenameContext makes that the caller's choice. For them waitForResult still gets a null progress pointer, which is its default argument, and the value is not taken back since nothing moved it. The bar is only read in that case. takeValueBack also compares before it sets, so a try that never crept causes no extra setProgressValue call.

I considered using the note parameter of WaitingProgress::tick to say that the run is looking for an existing copy. I leave it out. A note may well replace the text from the first tick, which would make the bar flicker for every file whose check takes a few hundred milliseconds. The wording that extraction already uses is familiar and appears only when the wait is really long.

A test can pin this down with a scripted Waiter that calls its tick a chosen number of times and a ProgressView that records what is set. With 60 ticks during the copy check, the waiting text should appear, and the text and value from before should be back when fileDone is called. With no ticks, the check should set nothing on the bar. For extraction, a first try of at least 50 ticks that ends in needsPassword, followed by an accepted password, should show the value returning to its first figure before the second try. The result of the check and the decision to skip the file are the same in all of these cases.

@@ -8,12 +8,82 @@
 #include "run/run_requests.h"
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
+
 namespace corvander {
 
 namespace {
 
 int percentDone(int done, int count) {
     return count > 0 ? int(qint64(done) * 100 / count) : 0;
+}
+
+// The bar as it stood before a wait. A long wait writes over its text and moves its value on, so
+// every try of the same work starts from here, not from where the try before it left the bar.
+class BarBeforeWait {
+public:
+    explicit BarBeforeWait(ProgressView& bar)
+        : m_bar(bar), m_text(bar.progressText()), m_value(bar.progressValue()) {}
+
+    // The display of one wait that starts from this state.
+    WaitingProgress waiting(int fileCount) const {
+        return WaitingProgress(&m_bar, m_text, m_value, fileCount);
+    }
+
+    // A finished wait puts the text back itself, but leaves the value where it crept to.
+    void takeValueBack() const {
+        if (m_bar.progressValue() != m_value)
+            m_bar.setProgressValue(m_value);
+    }
+
+private:
+    ProgressView& m_bar;
+    QString m_text;
+    int m_value;
+};
+
+// The window's waiter for work that knows nothing of the bar: a long wait through it shows there
+// as a long text extraction does. The bar is as it was before once this waiter is gone.
+class WaiterWithBar : public Waiter {
+public:
+    WaiterWithBar(Waiter& waiter, ProgressView& bar, int fileCount)
+        : m_waiter(waiter), m_before(bar), m_fileCount(fileCount) {}
+    ~WaiterWithBar() override {
+        if (!m_progress)
+            return;
+        m_progress->finish();
+        m_before.takeValueBack();
+    }
+    WaiterWithBar(const WaiterWithBar&) = delete;
+    WaiterWithBar& operator=(const WaiterWithBar&) = delete;
+
+    void yieldOnce() override { m_waiter.yieldOnce(); }
+
+    void waitUntil(const std::function<bool()>& done, const std::function<void()>& tick) override {
+        m_waiter.waitUntil(done, [&] {
+            if (!m_progress)
+                m_progress.emplace(m_before.waiting(m_fileCount));
+            m_progress->tick();
+            if (tick)
+                tick();
+        });
+    }
+
+private:
+    Waiter& m_waiter;
+    BarBeforeWait m_before;
+    int m_fileCount;
+    // From the first tick on; several waits in a row count as one.
+    std::optional<WaitingProgress> m_progress;
+};
+
+// The copy the file at this position already has, with a long wait for the answer shown on the
+// bar. The bar is put back before the answer is used.
+std::optional<QString> copiedAsShown(SkipCopied& check, int position, Waiter& waiter,
+                                     ProgressView& bar, int fileCount) {
+    WaiterWithBar shown(waiter, bar, fileCount);
+    return check.copiedAs(position, shown);
 }
 
 } // namespace
@@ -76,11 +146,13 @@
     m_skipCopied.emplace(m_folder->path(), m_request.files, m_options.copiedIndex);
 }
 
-// Tells the file's end when an identical copy of it already stands in the results folder.
+// Tells the file's end when an identical copy of it already stands in the results folder. The
+// whole file is read to find out, so a large one can keep the run waiting here.
 bool RenameRun::alreadyCopied(const QString& path) {
     if (!m_skipCopied)
         return false;
-    const std::optional<QString> name = m_skipCopied->copiedAs(m_position, m_ports.waiter);
+    const std::optional<QString> name = copiedAsShown(*m_skipCopied, m_position, m_ports.waiter,
+                                                      m_ports.progress, m_count);
     if (!name)
         return false;
     FileOutcome outcome;
@@ -113,20 +185,21 @@
 }
 
 ExtractResult RenameRun::extract(ExtractRequest request, bool showProgress) {
+    const BarBeforeWait before(m_ports.progress);
     for (;;) {
         request.password = m_password;
         const corvander::Extractor::Ticket ticket = m_ahead.claim(m_position, request);
-        ExtractResult result;
-        if (!showProgress) {
-            result = corvander::waitForResult(m_ports.pool, m_ports.waiter, ticket);
-        } else {
-            corvander::WaitingProgress progress(&m_ports.progress, m_ports.progress.progressText(),
-                                                m_ports.progress.progressValue(), m_count);
-            result = corvander::waitForResult(m_ports.pool, m_ports.waiter, ticket, &progress);
-        }
+        std::optional<corvander::WaitingProgress> progress;
+        if (showProgress)
+            progress.emplace(before.waiting(m_count));
+        const ExtractResult result = corvander::waitForResult(
+            m_ports.pool, m_ports.waiter, ticket, progress ? &*progress : nullptr);
         if (result.outcome != ExtractResult::Outcome::Answered || !result.needsPassword ||
             !askPassword(result.passwordRejected))
             return result;
+        // The document is read again from its start, and so the bar creeps from there again.
+        if (showProgress)
+            before.takeValueBack();
     }
 }
 
